The undo test for a turned selection hardly looks at the selection after Redo: it checks the pixels and the width, so a Redo that leaves the old height, position or outline rectangle still passes. Undo and Redo should both be held to the full geometry of the selection, and Redo to its mask as well.

The test turns a selection 2 wide and 3 high to the right, undoes the turn, then sends `CMD_UNDO` again as a Redo. After the Undo it checks pixels, mask, `selX`, width, height and two sides of `Outline().selRect`. After the Redo it checks only `Floating(doc)` and `selWidth`. A swap that restores everything on the way back but only part of it on the way forward therefore goes unnoticed, and the selection would be drawn or hit in the wrong place.

Two examples show the gap. If Redo left `selHeight` at the undone value 3, the present lines would still pass, because the width is 3 and the pixels are right; the new lines expect 2 and fail. If Redo left `selRect` at the undone rectangle, left 1, top 0, right 2, bottom 2, nothing would notice today. The turned rectangle is inclusive and belongs to a selection 3 wide and 2 high, so its sides differ by 2 and 1, while the undone ones differ by 1 and 2. At least one of the four side comparisons must then fail.

I don't want to write the turned position as literals, because that would tie an undo test to how the rotation rounds its centre. Instead I keep the document record and the outline rectangle as they are right after the turn, and compare the Redo with them. A snapshot alone would also accept a turn that never updated the rectangle, so I first check its extent against the turned size. The position before the turn is known from the setup, so the Undo can be checked with plain values: `selY` 0, and left 1 and top 0 for the rectangle.

The mask is 255 throughout, so its six values read the same before and after the turn. Checking it after the turn and after the Redo catches a missing or damaged mask, but not one turned the wrong way. Testing that would need an uneven mask and is a separate question. All the existing expectations stay, and the new ones should hold with the program as it is, since they ask only that Undo and Redo swap the whole selection.

@@ -95,6 +95,13 @@
     EXPECT_EQ(Floating(doc), turned);
     EXPECT_EQ(Record(doc).selWidth, 3);
     EXPECT_EQ(Record(doc).selHeight, 2);
+    EXPECT_EQ(MaskOf(doc), std::vector<BYTE>(6, 255));
+    // The outline's rectangle is inclusive: 3 x 2 pixels.
+    EXPECT_EQ(Outline().selRect.right - Outline().selRect.left, 2);
+    EXPECT_EQ(Outline().selRect.bottom - Outline().selRect.top, 1);
+    // What Redo has to bring back.
+    const DocRecord turnedRecord = Record(doc);
+    const RECT turnedRect = Outline().selRect;
     EXPECT_EQ(Undo().state, UNDO_AVAILABLE);
     EXPECT_EQ(Undo().label, UNDO_LABEL_STRING + 52);   // "Rotate"
     EXPECT_EQ(Image(doc), kImage) << "the image under the selection stays";
@@ -103,14 +110,25 @@
     EXPECT_EQ(Floating(doc), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(MaskOf(doc), std::vector<BYTE>(6, 255));
     EXPECT_EQ(Record(doc).selX, 1);
+    EXPECT_EQ(Record(doc).selY, 0);
     EXPECT_EQ(Record(doc).selWidth, 2);
     EXPECT_EQ(Record(doc).selHeight, 3);
+    EXPECT_EQ(Outline().selRect.left, 1);
+    EXPECT_EQ(Outline().selRect.top, 0);
     EXPECT_EQ(Outline().selRect.right, 2);
     EXPECT_EQ(Outline().selRect.bottom, 2);
 
     Command(CMD_UNDO);
     EXPECT_EQ(Floating(doc), turned);
+    EXPECT_EQ(MaskOf(doc), std::vector<BYTE>(6, 255));
+    EXPECT_EQ(Record(doc).selX, turnedRecord.selX);
+    EXPECT_EQ(Record(doc).selY, turnedRecord.selY);
     EXPECT_EQ(Record(doc).selWidth, 3);
+    EXPECT_EQ(Record(doc).selHeight, 2);
+    EXPECT_EQ(Outline().selRect.left, turnedRect.left);
+    EXPECT_EQ(Outline().selRect.top, turnedRect.top);
+    EXPECT_EQ(Outline().selRect.right, turnedRect.right);
+    EXPECT_EQ(Outline().selRect.bottom, turnedRect.bottom);
 
     // The next turn discards the record, and with it exactly the buffers
     // that no longer show.
